Canvas text that contains line breaks or tabs comes out wrong. print() paints the whole string on one baseline and moves the pen down by a single text height, textHeight() gives the same height for every text, and a tab leads to no defined column.

Line breaks (LF, CR or CR LF) should start a new line under the first, and a tab should move to the next of a set of evenly spaced columns. textWidth() and textHeight() should measure that same layout, and the pen should end up past it. Text without breaks or tabs must print and measure as it does today.

At present print() makes one drawText call for its whole text, at the pen's pixel position plus the font's ascent. That overload of QPainter::drawText takes a baseline point and does not break text into several lines. A line feed in the string therefore never starts a second line, and whatever follows it stays on the first baseline.

The measurements share the same assumption. textWidth() takes the horizontal advance of the full string, so two short lines measure roughly as wide as both laid end to end. textHeight() does not even name its parameter and always returns one font height. The pen movement in print() is built on these two functions, so it goes down by one line however many the text contains.

This matters beyond print() itself, because callers place labels by measuring them first. One of them puts the pen half of textWidth() to the left of an anchor and half of textHeight() above or below it, and then prints. If only the painting learned about line breaks, such a label would be drawn on two lines but centred as though it had one. Painting and measuring have to come from a single layout.

So I put the layout into one function in the anonymous namespace, layoutText. It takes the text and the font metrics and returns a TextBlock: the pieces to paint with their pixel offsets, the widest line, the total height, and where the last line ends. print() paints the pieces, and textWidth() and textHeight() read the block's width and height. The function needs nothing from the canvas, so it can stay local to this file and no class declaration changes.

The obvious alternative is the drawText overload that takes a rectangle and alignment flags, since it can break lines and expand tabs. I decide against it because it places text within a rectangle rather than from a baseline, which risks moving existing single-line labels by a fraction of a pixel. It would also leave me to work out separately where the last line ends, which print() needs when newline is false. With my own pieces, the drawText overload in use today stays, and so does its baseline arithmetic.

Another option is to have print() call itself once per line. That would record one text operation per line and send each following line back to the scale's left edge. I want a multi-line text to behave as a block whose top left is at the pen, because this is what the centring callers need. Lines after the first therefore start at the same x as the first, and one print() call still records one operation holding the whole text.

The distance between lines is metrics.height(), not lineSpacing(). The present newline step is already one font height, so a two-line text covers the same vertical distance as two successive calls to print(). Using the font's leading as well would make those two ways of writing the same lines drift apart.

Take a canvas in pixel mode with the pen at (10, 20), and suppose a font whose ascent is 12, whose height is 15 and whose characters are each 8 pixels wide. Today print("ab\ncde") makes one call with its baseline at y 47 minus 15, that is 32, and leaves the pen at (0, 35). With the layout, "ab" has its baseline at 32 and "cde" at 47, both starting at x 10, and the pen goes to (0, 50). textWidth() of that text gives 24 and textHeight() gives 30, where textHeight() gives 15 now.

When newline is false, the pen has to stop just after the last line, not after the widest one. In the same example it ends at (34, 35): 24 pixels right of the start, and one line height down. For a one-line text the vertical move is zero and the horizontal move is the text's advance, so callers that continue on the same line see no difference.

For tabs I use stops every eight digits, measured from the start of the text. Measuring from the scale's left edge would line up columns between prints that start at different positions, but textWidth() does not know where the text will be printed and could not then agree with print(). With the example font, a stop falls every 64 pixels, so "x\t5" puts "5" at offset 64 and measures 72 wide. Lines of one block, and separate prints begun at the same x, share their columns. A tab that sits exactly on a stop goes on to the next one, so it always moves right, provided the font gives digits a positive width.

Line endings need some care. CR LF counts as one break, while a lone CR or a lone LF also counts as one. A break at the end of the text opens an empty last line, which adds to the height; with newline false the pen then waits at the text's starting x on that empty line. An empty string remains one line high and zero wide, as it is now.

Flipped scales keep their rule. All offsets between pieces are in pixels, so lines always run down the screen, and only the pen's movement depends on the sign of the scale size. With a top of 10 and a height of -10 over 100 pixels, a block 30 pixels high moves the pen from y 10 to y 7. The conversion from pixels to positive scale units is now needed for four quantities, so it becomes a small helper that keeps the present order of multiplication and division and still gives 0 when the inside has no size.

Text without breaks or tabs must not change, since existing checks may compare pen positions exactly. Such a text becomes a single piece at offset (0, 0), its width is the same horizontalAdvance result and its height the same metrics.height(). Adding zero leaves the baseline sum as it is, so both pixels and pen values stay equal.

Tests should compare relations rather than fixed pixel sizes, because fonts differ between machines. textHeight("a\nb") should be twice textHeight("a"), CR LF should measure like LF, and textWidth("a\nbbb") should equal textWidth("bbb"). The pen after print("a\nb") should match the pen after two prints from the scale's left edge, under a normal and a flipped scale. I would also check that one multi-line print() records one operation with its text intact, and that a tabbed text is as wide as its last stop plus what follows it.

@@ -2,7 +2,9 @@
  * Implements a drawing surface that keeps its drawing in an off-screen image sized to the frame's
  * inside; fitImage refits that image before each use. Drawing calls convert scale coordinates to
  * pixels (twips, pixels or a user scale set by setUserScale), paint into the image, move the
- * current point m_penX, m_penY, and record the operation while recording is on. paintEvent shows
+ * current point m_penX, m_penY, and record the operation while recording is on. Text is split at
+ * its line breaks and tabs and laid out in pixels, from its own top left corner; painting and
+ * measuring text both use that layout. paintEvent shows
  * the image, draws the line and shape elements over it without storing them in the image, and
  * draws the border last. Mouse positions are converted back to scale units before they are
  * emitted.
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <QClipboard>
 #include <QFontMetricsF>
@@ -33,6 +37,85 @@
     // give 0. NaN fails both comparisons and also gives -1.
     const double f = std::floor(v);
     return f >= 0 && f < 1e9 ? static_cast<int>(f) : -1;
+}
+
+// The distance between two tab stops, in digits of the font.
+constexpr int kTabDigits = 8;
+
+// A part of a text without line breaks or tabs, painted in one go. Its top left corner is given in
+// pixels from the top left corner of the whole text.
+struct TextPiece {
+    double x = 0;
+    double top = 0;
+    QString text;
+};
+
+// A text laid out in pixels. A text always has at least one line, so an empty one is one line high
+// and has no pieces.
+struct TextBlock {
+    std::vector<TextPiece> pieces;
+    double width = 0;      // of the widest line
+    double height = 0;     // of all the lines
+    double lastWidth = 0;  // of the last line
+    double lastTop = 0;    // the top of the last line
+};
+
+// The first tab stop to the right of x. A position exactly on a stop goes on to the next one, and
+// a font whose digits have no width leaves x where it is.
+double nextTabStop(double x, double tabWidth)
+{
+    return tabWidth > 0 ? (std::floor(x / tabWidth) + 1) * tabWidth : x;
+}
+
+// Splits a text into lines at LF, CR or CR LF, and each line into pieces at its tabs. Lines are one
+// font height apart, the step print takes between two calls, and all start at x = 0. Tab stops are
+// counted from there too, so a text has the same layout wherever it is printed.
+TextBlock layoutText(const QString& text, const QFontMetricsF& metrics)
+{
+    const double tabWidth = kTabDigits * metrics.horizontalAdvance(QStringLiteral("0"));
+    TextBlock block;
+    double x = 0;
+    double top = 0;
+    qsizetype start = 0;  // the first character not yet in a piece
+    // Makes a piece of the characters from start up to end, and skips the separator at end.
+    auto endPiece = [&](qsizetype end) {
+        if (end > start) {
+            const QString piece = text.mid(start, end - start);
+            block.pieces.push_back({x, top, piece});
+            x += metrics.horizontalAdvance(piece);
+        }
+        start = end + 1;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t ch = text.at(i).unicode();
+        if (ch == u'\t') {
+            endPiece(i);
+            x = nextTabStop(x, tabWidth);
+        } else if (ch == u'\n' || ch == u'\r') {
+            endPiece(i);
+            // CR LF is a single break.
+            if (ch == u'\r' && i + 1 < text.size() && text.at(i + 1).unicode() == u'\n') {
+                ++i;
+                start = i + 1;
+            }
+            block.width = std::max(block.width, x);
+            x = 0;
+            top += metrics.height();
+        }
+    }
+    endPiece(text.size());
+    block.width = std::max(block.width, x);
+    block.height = top + metrics.height();
+    block.lastWidth = x;
+    block.lastTop = top;
+    return block;
+}
+
+// A length in pixels as a positive length in scale units, along an axis whose `pixels` pixels
+// stand for scaleSize units; 0 when the axis has no pixels.
+double toScaleUnits(double px, double scaleSize, int pixels)
+{
+    return pixels > 0 ? std::abs(px * scaleSize / pixels) : 0;
 }
 
 }  // namespace
@@ -321,46 +404,53 @@
     update();
 }
 
-// The text's top sits at the current point, because drawText takes a baseline and the ascent is
-// added to reach it. Afterwards the point moves past the text, or with newline to the scale's left
-// edge and one text height on. The sign of the scale size picks the direction, so on a flipped
-// axis the text still moves down the screen.
+// The text's top left sits at the current point: drawText takes a baseline, and the ascent is added
+// to reach it. Further lines of the text start under the first, at the same x. Afterwards the point
+// moves just past the end of the last line, at that line's top, or with newline to the scale's left
+// edge and under the last line. The sign of the scale size picks the direction, so on a flipped
+// axis the text still moves down the screen. The whole text is recorded as one operation.
 void Canvas::print(const QString& text, bool newline)
 {
     fitImage();
     const QPointF at = toPixels(m_penX, m_penY);
     const QFontMetricsF metrics(font());
+    const TextBlock block = layoutText(text, metrics);
     {
         QPainter p(&m_image);
         p.setFont(font());
         p.setPen(toQColor(m_fore));
-        p.drawText(QPointF(at.x(), at.y() + metrics.ascent()), text);
+        for (const TextPiece& piece : block.pieces)
+            p.drawText(QPointF(at.x() + piece.x, at.y() + piece.top + metrics.ascent()), piece.text);
     }
     record({DrawOp::Text, m_penX, m_penY, 0, 0, m_fore, text});
+    const QSize inner = innerSize();
+    const int right = scaleWidth() < 0 ? -1 : 1;
+    const int down = scaleHeight() < 0 ? -1 : 1;
     if (newline) {
         m_penX = scaleLeft();
-        m_penY += textHeight(text) * (scaleHeight() < 0 ? -1 : 1);
+        m_penY += toScaleUnits(block.height, scaleHeight(), inner.height()) * down;
     } else {
-        m_penX += textWidth(text) * (scaleWidth() < 0 ? -1 : 1);
-    }
-    update();
-}
-
-// The text's pixel width in the canvas font, turned into scale units and made positive; 0 when the
-// inside has no width.
+        m_penX += toScaleUnits(block.lastWidth, scaleWidth(), inner.width()) * right;
+        // Nothing for a text of one line, whose top is the block's.
+        m_penY += toScaleUnits(block.lastTop, scaleHeight(), inner.height()) * down;
+    }
+    update();
+}
+
+// The pixel width of the text's widest line in the canvas font, tabs included, turned into scale
+// units and made positive; 0 when the inside has no width.
 double Canvas::textWidth(const QString& text) const
 {
-    const double px = QFontMetricsF(font()).horizontalAdvance(text);
-    const int w = innerSize().width();
-    return w > 0 ? std::abs(px * scaleWidth() / w) : 0;
-}
-
-// One line's height in the font; the text is not used, so every text gets the same height.
-double Canvas::textHeight(const QString&) const
-{
-    const double px = QFontMetricsF(font()).height();
-    const int h = innerSize().height();
-    return h > 0 ? std::abs(px * scaleHeight() / h) : 0;
+    const TextBlock block = layoutText(text, QFontMetricsF(font()));
+    return toScaleUnits(block.width, scaleWidth(), innerSize().width());
+}
+
+// The height of all the text's lines, one font height each. An empty text counts as one line, and
+// a line break at the end opens an empty last line that counts too.
+double Canvas::textHeight(const QString& text) const
+{
+    const TextBlock block = layoutText(text, QFontMetricsF(font()));
+    return toScaleUnits(block.height, scaleHeight(), innerSize().height());
 }
 
 // Reads only the image, so lines and shape elements drawn over it are not seen; a point outside
